In the fault test, each kind of file work is described in several places. Its name is a string literal in the child's dispatch and again in the test rows, and for the housekeeping a third time where the start folder is made. The code that starts the child and waits for its first output is also written twice. A misspelled name still compiles, and the child says "go" before it looks at the name. Describe each kind of work in one place and start the child in one way. Row titles, exit codes, timeouts and the printed summary must stay as they are.

The test knows three kinds of work: "housekeeping", "backup" and "save". At present `runChild` compares its argument with each of these literals in turn, `killed_data` repeats them as the values of its rows, and `makeStart` compares with "housekeeping" once more to decide whether `orlu430.mdb` belongs in the start folder. What belongs to one kind of work is therefore spread over three functions, and only equal spelling holds it together.

That spelling is weak glue, because the compiler checks none of it. Suppose a row carried "bakcup". `runChild` prints "go" first, then fails all three comparisons and returns 2. The parent only waits for output to become readable, so it takes this child for one that has begun its work. A slip in `makeStart` would be quieter still: the housekeeping would start from a folder without the update, and nothing in `makeStart` would object.

I want one table with an entry per kind of work. An entry holds the name the child is given, the title of the test row, the function the child runs, and whether the start folder needs the update. `runChild` looks the name up in the table, `killed_data` makes one row per entry, and `makeStart` reads the flag. A fourth kind of work then needs its function and one entry, and it cannot be present in the dispatch while missing from the rows.

I considered keeping the comparisons and only giving the three names constants. That would catch misspellings, but the title, the function and the need for the update would still sit in separate functions. With only three entries, a plain array searched in a loop is enough, so a `QHash` from name to function would bring nothing here. The name has to remain a string in any case, because it crosses the process boundary as a command-line argument.

Inside the parent process the string is no longer needed as a key. The data column can hold the entry's index, and `killed` can take a reference to the entry from it. I prefer an `int` column to a column of the struct or of a pointer to it, since `int` is a type Qt's test data handles without any question of meta-type registration. `makeStart` and `fullRunMs` then take the entry itself, so neither can be handed a name that matches nothing. Both are private members of the test class, so changing their parameter type concerns this test alone.

The second repetition is the start of the child. `fullRunMs` and `killed` both call `child.start` with the same program path and the same three arguments, and both then wait up to 10000 ms for output. The two must stay alike, because the span measured by the first decides when the second kills. I put the start and the wait into one function that returns whether output arrived. The caller keeps ownership of the `QProcess`, since `killed` goes on to sleep and then kill it, while `fullRunMs` starts its timer. Each caller also keeps its own reaction to a failure: `fullRunMs` returns -1 and `killed` fails its `QVERIFY`.

Two inputs show that the dispatch is unchanged. For "backup", the present code fails the first comparison, passes the second and returns the result of `childBackup(folder)`. The new loop skips the first entry, matches the second and returns the same call's result. For an unknown name such as "other", both versions print "go", find no match and return 2. Flushing "go" stays ahead of the lookup, so the moment from which the parent counts does not move behind any new step that matters.

The start folders come out the same too. For the housekeeping entry the flag is true, so `makeStart` copies the base folder and then `orlu430.mdb`, as the comparison makes it do today. For "save" the flag is false and only the base folder is copied, which is also what a failed comparison gives now. The flag states the reason for the extra copy, where the comparison stated only which work happened to want it.

The rows keep their titles and their order, because the table lists them in the order `killed_data` has now. Selecting a single row by its title on the command line therefore keeps working. The summary line must go on printing the short name, so it takes the name from the entry. The one visible difference is in a failure: if a child never says "go", the text of the failed `QVERIFY` in `killed` names the shared function instead of `child.waitForReadyRead(10000)`.

No new test case is called for, since this is itself a test and its checks keep their meaning. What has to hold afterwards is that three rows run under their present titles, that each child does the work its row names, and that the share of kills landing inside the work is still counted as before. The existing rows exercise every entry of the table, both values of the flag and both callers of the shared start.

@@ -70,17 +70,35 @@
     return 0;
 }
 
-int runChild(const QString &work, const QString &path) {
+// One kind of file work that is killed.
+struct Work {
+    QString name;      // names it on the child's command line
+    const char *title; // the test row
+    int (*run)(const ProgramFolder &folder);
+    bool withUpdate; // the start folder holds an update beside the main database
+};
+
+const Work Works[] = {
+    {u"housekeeping"_s, "start-up housekeeping", childHousekeeping, true},
+    {u"backup"_s, "routine backup", childBackup, false},
+    {u"save"_s, "saving measurements", childSave, false},
+};
+
+int runChild(const QString &name, const QString &path) {
     const ProgramFolder folder(path);
     std::fputs("go\n", stdout);
     std::fflush(stdout);
-    if (work == u"housekeeping"_s)
-        return childHousekeeping(folder);
-    if (work == u"backup"_s)
-        return childBackup(folder);
-    if (work == u"save"_s)
-        return childSave(folder);
+    for (const Work &work : Works) {
+        if (work.name == name)
+            return work.run(folder);
+    }
     return 2;
+}
+
+// Starts this program again to do `work` in `folder`; true once the child has said "go".
+bool startChild(QProcess &child, const Work &work, const QString &folder) {
+    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, work.name, folder});
+    return child.waitForReadyRead(10000);
 }
 
 // --- the folders the work starts from ----------------------------------------------
@@ -121,8 +139,8 @@
 private:
     // A folder with a populated main database, the template, and for the housekeeping
     // an update that holds subjects of its own.
-    void makeStart(const QString &work, const QString &folder);
-    qint64 fullRunMs(const QString &work);
+    void makeStart(const Work &work, const QString &folder);
+    qint64 fullRunMs(const Work &work);
 
     QTemporaryDir m_fixtures;
     QRandomGenerator m_random{20261209};
@@ -140,18 +158,17 @@
     QVERIFY(test::makeMainDatabase(m_fixtures.filePath(u"orlu430.mdb"_s), u"update"_s, 3));
 }
 
-void TestFaults::makeStart(const QString &work, const QString &folder) {
+void TestFaults::makeStart(const Work &work, const QString &folder) {
     copyFolder(m_fixtures.filePath(u"base"_s), folder);
-    if (work == u"housekeeping"_s)
+    if (work.withUpdate)
         QVERIFY(QFile::copy(m_fixtures.filePath(u"orlu430.mdb"_s), folder + u"/orlu430.mdb"_s));
 }
 
-qint64 TestFaults::fullRunMs(const QString &work) {
+qint64 TestFaults::fullRunMs(const Work &work) {
     QTemporaryDir dir;
     makeStart(work, dir.path());
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, work, dir.path()});
-    if (!child.waitForReadyRead(10000))
+    if (!startChild(child, work, dir.path()))
         return -1;
     QElapsedTimer t;
     t.start();
@@ -160,14 +177,15 @@
 }
 
 void TestFaults::killed_data() {
-    QTest::addColumn<QString>("work");
-    QTest::newRow("start-up housekeeping") << u"housekeeping"_s;
-    QTest::newRow("routine backup") << u"backup"_s;
-    QTest::newRow("saving measurements") << u"save"_s;
+    QTest::addColumn<int>("workIndex");
+    int workIndex = 0;
+    for (const Work &work : Works)
+        QTest::newRow(work.title) << workIndex++;
 }
 
 void TestFaults::killed() {
-    QFETCH(QString, work);
+    QFETCH(int, workIndex);
+    const Work &work = Works[workIndex];
     // The quickest of three runs: one slowed down by a busy machine would send
     // most kills after the work has ended.
     const qint64 span = std::min({fullRunMs(work), fullRunMs(work), fullRunMs(work)});
@@ -180,8 +198,7 @@
         QVERIFY(!before.isEmpty());
 
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, work, dir.path()});
-        QVERIFY(child.waitForReadyRead(10000));
+        QVERIFY(startChild(child, work, dir.path()));
         QThread::usleep(m_random.bounded(quint32(span * 1000)));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
@@ -203,8 +220,8 @@
         // There is always a main database to open.
         QVERIFY2(fileExists(dir.filePath(u"orlu4.mdb"_s)), qPrintable(u"round %1"_s.arg(round)));
     }
-    std::printf("%s: %d of %d runs killed mid-work (full run %lld ms)\n", qPrintable(work), killedMidWork,
-                Rounds, static_cast<long long>(span));
+    std::printf("%s: %d of %d runs killed mid-work (full run %lld ms)\n", qPrintable(work.name),
+                killedMidWork, Rounds, static_cast<long long>(span));
     // Most kills must land inside the work, or the run proves little.
     QVERIFY(killedMidWork > Rounds / 5);
 }
